Labels placed with an anchor and a font size can run over the left or right side of the plot into the axis margins, which should stay clear. Move such a label sideways so it stays within the plot's width, shortening it if it is wider than the plot.

`placed_text` tests only the anchor point: if `inside(x, y)` holds, the text goes to `out_` with its position unchanged. Nothing looks at how far the text reaches from that point, so a label anchored near a side is drawn across it, over the ticks and numbers. The class is meant to keep the margins clear for whatever the curves draw, and placed texts break that.

Dropping a label that does not fit would be simpler, but it loses a name whose point is in the plot. Cutting it at the edge is not possible either, because the surface interface has no clip call. The width can be measured, since `surface::text_width` takes the same `size` that `placed_text` receives. So I work out the first pixel of the text from the anchor, limit it to the plot, and derive the new `x` from it. A plain `text` call carries no size, so its width cannot be measured this way, and I leave its rule alone.

Take `left_` = 50, `right_` = 449 and a label 60 pixels wide. Anchored by its start at `x` = 430, it covers pixels 430 to 489 today, 40 of them in the right margin; afterwards it is passed on at `x` = 390 and covers 390 to 449. Anchored by its middle at `x` = 60, it begins at 30 today; afterwards it is passed on at `x` = 80 and begins at 50. A label that already fits keeps its `x` and its text.

A label wider than the plot cannot be saved by moving, so it first goes through `shortened`, which ends it with "...". In a plot too narrow even for that, the left limit wins and the text starts at `left_`. Tests should pin all three anchors at both sides, a label that exactly reaches `right_`, one wider than the plot, and an anchor outside the plot, which still draws nothing. The widths come from the surface's own measure, so on one that only estimates them the fit is only as good as the estimate.

@@ -1,8 +1,9 @@
 /*
  * Wraps a view's surface so that curves draw only inside the plot rectangle [left, right] × [top,
  * bottom], which includes its edges. Every colour passes through look_.on_background. Lines are
- * cut at the rectangle, polylines that leave it go through run_, and boxes, ellipses and texts are
- * kept or dropped whole by their centre or anchor point.
+ * cut at the rectangle, polylines that leave it go through run_, and boxes, ellipses and plain texts
+ * are kept or dropped whole by their centre or anchor point. A placed text is kept by its anchor
+ * point too, but is moved sideways, and shortened when wider than the plot, to spare the margins.
  */
 #include "app/views/plot_area_surface.h"
 
@@ -87,5 +88,16 @@
 
 void plot_area_surface::placed_text(int x, int y, const std::string& s, platform_types::text_anchor anchor,
                                     int size) {
-  if (inside(x, y)) out_.placed_text(x, y, s, anchor, size);
+  if (!inside(x, y)) return;
+  const int room = right_ - left_ + 1;
+  const std::string shown = out_.text_width(s, size) > room ? shortened(out_, s, size, room) : s;
+  const int w = out_.text_width(shown, size);
+  // How far the text reaches to the left of its anchor.
+  int before = 0;
+  if (anchor == platform_types::text_anchor::middle) before = w / 2;
+  if (anchor == platform_types::text_anchor::end) before = w;
+  // The text covers [start, start + w). The left side is applied last: a text that still does not
+  // fit shows its beginning.
+  const int start = std::max(std::min(x - before, right_ + 1 - w), left_);
+  out_.placed_text(start + before, y, shown, anchor, size);
 }
